The print screenshots show only what fits in the window when a screen opens. On a page longer than its window, the reviewer has no picture of the part below the lower edge, and the 1024 by 768 window is the most likely to cut a page off. We want the rest of such a page saved too, as further numbered pictures beside the first, down to its end and with some overlap between neighbours. Numbered pictures left from an earlier, longer page should not linger. The opening pictures, their names and their inspection stay as they are.

For each language and window size, `shoot` saves `window->grab()` once and then calls `known.expectClean`. The grab paints the window as it stands, so a scroll area inside the page contributes only the rows its viewport shows at that moment. Nothing scrolls between the save and `window.reset()`, so whatever lies below the fold never reaches a file.

That matters because these pictures exist for someone to look at. The printing page holds several cards, and the sticker page keeps its settings in a scroll area, so at 768 pixels of height part of them is probably out of view. The inspection walks the widgets and may well reach those controls, but it does not replace a person seeing them drawn.

The remedy that fits is to keep the first picture exactly as it is and then scroll on, saving one more picture per step. Making the window tall enough for the whole page would be simpler, but it would photograph a layout that no supported window has. Grabbing the content widget of a scroll area would lose the frame around it and would need to know how each page is built. Scrolling uses only what any page offers: its visible `QScrollArea` children and their vertical bars.

Take an area with a viewport 300 pixels high over content 1000 pixels high. Its bar runs from 0 to 700. Today the only picture shows rows 0 to 299. With a step of the page step less an eighth, which is 300 - 37 = 263, the bar goes to 263, then 526, and is then clamped at 700. That makes four pictures, the last of which ends at the last row. An area whose content fits has a maximum of 0, so its bar does not move and the screen keeps its single picture.

The eighth of overlap is deliberate. A full step would split a line of text lying on the boundary between two files, with neither showing it whole. A fixed number of pixels would serve the large areas, but in a very small one it could consume nearly the entire step and produce a long run of almost identical pictures. A share of the page step scales with the area, and a floor of one pixel keeps the step positive even for a tiny viewport.

A page may hold more than one scroll area, for instance a list beside a preview. I move all visible ones together and continue while at least one of them actually moved; a shorter one simply stays at its end. Comparing the bar's value before and after `setValue` is a safer stop condition than computing the number of steps beforehand, because the range may change while events are settled. Hidden areas are left out, since scrolling them would add pictures without any visible difference.

The order around `known.expectClean` is important. The inspection has to see the page in its opening position, as it does now, so the scrolling comes after it. I do not inspect the scrolled positions. The findings stated for the receipt designer were presumably written against the opening state, and whether their paths and details still match after scrolling would have to be checked first. The comment at the top of the file says each picture is inspected, so it has to say instead that each screen is inspected as it opens.

After each step the page needs the same rest as before the first grab: settle the events, advance the motion clock by 1000 and settle again. Otherwise a scroll bar or another animated control could be caught halfway through a change. The further files take their name from the first one, so `stickers_ar_1440.png` is followed by `stickers_ar_1440_2.png`, and the pictures of one state sort together. A failed save is asserted with the file name, as the first one is.

Numbered files bring one new hazard. If a page becomes shorter, the last numbers from an earlier run would remain in the folder and look current. After the last picture, `shoot` therefore removes the following numbers until one does not exist. This touches only names built from the picture just saved, so files that other tests may keep in the same folder are safe.

The scrolling deserves a case of its own, because a step that is too large or stops early would leave a gap that nobody notices in the pictures. A plain area, 300 pixels high, with content 1000 pixels high, is enough. The case should pin down that there is something to scroll, that each step moves forward by less than the viewport height, and that the bar ends at its maximum. It should not fix the number of steps, because the frame and the style decide the exact viewport height.

@@ -1,6 +1,7 @@
 // The device printing, sticker and receipt design screens as a reviewer looks at them, in
 // English and Egyptian Arabic, at the smallest supported window and a large one; saved under
-// build/screenshots/settings, each inspected as the screen inspection checks a screen.
+// build/screenshots/settings. Each screen is inspected as it opens, as the screen inspection
+// checks a screen; what a page holds below the window's edge is then scrolled to and saved too.
 #include "core/platform/bluetooth_printing.h"
 #include "core/printing/printer_service.h"
 #include "core/widgets/print/pdf_preview.h"
@@ -14,7 +15,10 @@
 #include "support/screen_inspection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +44,28 @@
         transports.network = PrinterService::platformTransports().network;
     }
 
-    // Goes through two languages and two window sizes, so one call saves and inspects four
-    // pictures. Each round has its own service, window and page, and nothing but the stored
-    // settings and the fakes carries over.
+    // Moves every visible scroll area of the page down by an eighth less than the height it shows,
+    // so that a line of text cut at the edge of one picture is whole in the next. False when all
+    // of them were at their end already.
+    static bool scrollDown(QWidget *page)
+    {
+        bool moved = false;
+        const QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+        for (const QScrollArea *area : areas) {
+            if (!area->isVisible())
+                continue;
+            QScrollBar *bar = area->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + qMax(1, bar->pageStep() - bar->pageStep() / 8));
+            moved = moved || bar->value() > before;
+        }
+        return moved;
+    }
+
+    // Goes through two languages and two window sizes, so one call inspects four screens and saves
+    // a picture of each, with further ones where a page is longer than its window. Each round has
+    // its own service, window and page, and nothing but the stored settings and the fakes carries
+    // over.
     void shoot(const char *name, const char *printSettings, const std::function<QWidget *()> &build,
                const std::function<bool(QWidget *)> &ready)
     {
@@ -80,6 +103,21 @@
                 // A failed save leaves shoot only; the test body goes on with its next screen.
                 ASSERT_TRUE(window->grab().save(file)) << qPrintable(file);
                 known.expectClean(window.get(), QFileInfo(file).completeBaseName(), page);
+                // The rest of a long page goes to stickers_ar_1440_2.png and so on.
+                const auto partFile = [&file](int part) {
+                    return QStringLiteral("%1_%2.png").arg(file.chopped(4)).arg(part);
+                };
+                int part = 1;
+                while (scrollDown(page)) {
+                    TestUi::settle();
+                    motion.advance(1000);
+                    TestUi::settle();
+                    const QString next = partFile(++part);
+                    ASSERT_TRUE(window->grab().save(next)) << qPrintable(next);
+                }
+                // Parts left from an earlier run, when the page was longer, would look current.
+                while (QFile::remove(partFile(++part))) {
+                }
                 window.reset();
                 TestUi::settle();
             }
@@ -119,4 +157,25 @@
           });
 }
 
+// The pictures of a long page leave no gap between them and reach its end.
+TEST_F(PrintScreenshots, ScrollsALongPageToItsEndWithOverlap)
+{
+    auto *page = new QWidget;
+    auto *area = new QScrollArea(page);
+    area->resize(400, 300);
+    auto *content = new QWidget;
+    content->setFixedSize(200, 1000);
+    area->setWidget(content);
+    layout->addWidget(page);
+    page->show();
+    TestUi::settle();
+    const QScrollBar *bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int before = bar->value(); scrollDown(page); before = bar->value()) {
+        EXPECT_GT(bar->value(), before);
+        EXPECT_LT(bar->value() - before, area->viewport()->height());
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 } // namespace
